The exclusions dialog reads both pattern files once, when it opens. If another program changes the source's .jumelixignore meanwhile, the read-only view keeps the old text while the count follows the new one. If the global file changes, saving silently overwrites that change.

When the user comes back to the application, the source view, the count and an untouched global editor, with its label and save button, should reflect the disk. Typed text must stay. Saving over a non-empty global file whose new content the user has not seen should first be refused with a message; saving again then replaces it.

The dialog shows two files that other programs can write. The constructor reads the global file into EditGlobal_ and the source's own file into VueSource_, and both reads happen only there. The note label even tells the user to write .jumelixignore with an editor of their choice, so a change to that file while the dialog is open is an expected event rather than an exotic one.

The source side already contradicts itself today. Actualiser calls CompterExclusions on source_, and that function walks the source and honours the .jumelixignore files it meets, so every recount uses the files as they are now. VueSource_ still holds the text from construction. After an outside change and one keystroke in the editor, the count and the patterns beside it describe two different states.

The global side is worse, because it loses data. ButtonEnregistrerClick passes the whole editor text to EnregistrerExclusionsGlobales without looking at what the file holds at that moment. Take a file that contains "*.o\n" when the dialog opens. Another program adds a line, so the disk holds "*.o\n*.tmp\n", while the user adds "build/" in the dialog. Saving writes "*.o\nbuild/", and the "*.tmp" pattern disappears without a word.

For the source view, the right place is Actualiser itself. If it reads the source's patterns just before counting, the view and the count come from practically the same moment, whatever triggered the call. The constructor already ends with a call to Actualiser, so the separate fill of VueSource_ there becomes redundant and can go. With an empty source_ the view simply stays empty, as it is today.

Something also has to trigger a refresh when the user has typed nothing. I considered watching the files, but many editors save by replacing the file, which makes a watch on a path fragile, and the count also depends on pattern files in subfolders. The natural moment is the return from the other program. QGuiApplication::applicationStateChanged reports it, and connecting to it needs no new override in the class. A dialog that is not visible ignores the signal.

On that return I start Minuterie_ instead of calling Actualiser directly. The walk can look at up to kLimiteApercu entries, and the application should repaint before it begins. The timer also merges the refresh with any keystroke that follows at once, so one count covers both.

The global editor needs more care, because it may hold the user's work. If its text is still what was shown after the last read, nothing is lost by reading the file again. If the user has typed, the text must stay. I do not want to rely on the document's modified flag here: setPlainText clears it, so text placed by program, as a test would do through EditGlobal(), would look untouched and could be replaced.

So I keep what was read and what was shown, and compare against them. These have to be two separate texts. The editor does not return every file byte for byte: a file with "\r\n" line ends comes back from toPlainText with "\n". Comparing the editor with the raw file would call such a file edited from the start. The raw text serves to compare with the disk, and the text returned by the editor serves to detect typing. Both live as dynamic properties on the editor, which keeps the class declaration as it is.

The read in the constructor and the read on return should follow the same rules, so I put them in one lambda. A failed read empties the editor, disables ButtonEnregistrer_ and puts the reason in LabelGlobal_, exactly as at opening. A later successful read must undo that, so the lambda captures the label's initial text and restores it. If the user typed while the file was unreadable, the editor counts as edited and is left alone, and the save button stays disabled as it does now. That is the cautious outcome, since the file's contents were never shown.

When the content on disk has not changed, the lambda does not touch the editor, so the cursor and scroll position survive an ordinary switch between windows. When it has changed, the helper restores the vertical scroll position as far as the new length allows. This matters most for the read-only view, which Actualiser now checks after every typing pause.

Saving then reads the file once more before writing. If its content is neither the one last read, nor the one about to be written, nor one already reported, the save is refused through afficheur_ and the dialog stays open. With the values above, the first click leaves "*.o\n*.tmp\n" on disk and shows the message. A second click writes "*.o\nbuild/", because that version has been reported. If the file changes again in between, a new message appears. I prefer this to a question box, since afficheur_ is how the tests read messages without answering a modal box.

Some cases should not raise that message. An empty or missing file holds nothing to lose, so saving proceeds and can create it. If the read before saving fails, there is nothing to compare, and the save goes on as it does today and reports its own failure, if any. After a successful save the written text is recorded as the known content, so a second save on the same object does not mistake the dialog's own writing for someone else's. A short window remains between the check and the write, and closing it would need locking below the dialog.

The reported version is kept separately from the text last read. If I overwrote the latter in the refusal, an untouched editor would consider itself up to date with a version it never displayed, and the next return to the application would not load it. With a separate property, that return still sees a difference and shows the new text.

Tests should pin down the refusal, the unchanged file after the first click, and the replacement after the second. They should also check that a changed .jumelixignore appears in VueSource() after a pause in typing, that a return to the application refreshes an untouched editor, and that it keeps a typed one. A file with "\r\n" line ends deserves a case of its own, as does a second save from the same dialog. The activation cases need a visible dialog and a state change emitted on the application object.

@@ -4,13 +4,21 @@
  * timer, so Actualiser recounts the exclusions only once typing pauses. Saving writes the editor's
  * whole text through EnregistrerExclusionsGlobales. On failure the message goes to afficheur_ and
  * the dialog stays open with its text; on success the dialog is accepted.
+ *
+ * Other programs may write both files while the dialog is open. Actualiser reads the source's file
+ * again before each count, and coming back to the application reads the global file again unless
+ * the user has edited its text. A save that would replace a version of the global file the user has
+ * not been told about is refused once, with a message.
  */
 #include "gui/ExclusionsDialog.h"
 #include "gui/TexteQt.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace jumelix {
@@ -19,6 +27,40 @@
 
 // Long enough that a count does not run at each key, short enough to feel live.
 constexpr int kDelaiApercuMs = 300;
+
+// Dynamic properties of an editor, each holding a text in UTF-8.
+constexpr char kTexteLu[] = "texteLu";            // the file's content when last read or saved
+constexpr char kTexteMontre[] = "texteMontre";    // what the editor returned for it
+constexpr char kTexteSignale[] = "texteSignale";  // the content a refused save has reported
+
+// "" when nothing has been kept under that name.
+std::string TexteGarde(const QPlainTextEdit& editeur, const char* nom) {
+  return editeur.property(nom).toByteArray().toStdString();
+}
+
+void GarderTexte(QPlainTextEdit& editeur, const char* nom, const std::string& texte) {
+  editeur.setProperty(nom, QByteArray::fromStdString(texte));
+}
+
+// Records that the editor and its file agree, the file holding `texte`. The editor's own text is
+// kept apart, because line ends such as "\r\n" do not come back from it as they went in.
+void NoterAccord(QPlainTextEdit& editeur, const std::string& texte) {
+  GarderTexte(editeur, kTexteLu, texte);
+  GarderTexte(editeur, kTexteMontre, editeur.toPlainText().toStdString());
+}
+
+// Replaces the editor's text by the file's, keeping the scroll position where the length allows.
+void MontrerTexte(QPlainTextEdit& editeur, const std::string& texte) {
+  const int position = editeur.verticalScrollBar()->value();
+  editeur.setPlainText(VersQt(texte));
+  editeur.verticalScrollBar()->setValue(position);
+  NoterAccord(editeur, texte);
+}
+
+// The document's own modified flag would miss a text set by setPlainText.
+bool EstEdite(const QPlainTextEdit& editeur) {
+  return editeur.toPlainText().toStdString() != TexteGarde(editeur, kTexteMontre);
+}
 
 }  // namespace
 
@@ -58,21 +100,28 @@
   ButtonEnregistrer_.setDefault(false);
   ButtonEnregistrer_.setAutoDefault(false);  // Enter belongs to the editor
 
-  std::string texte;
-  // The returned string is an error message, empty when the read succeeded; only then does `texte`
-  // hold the file's contents.
-  const std::string echec = LireExclusionsGlobales(chemin_, texte);
-  EditGlobal_.setPlainText(VersQt(echec.empty() ? texte : std::string()));
-  // A file that cannot be read must not be replaced by what the user sees as empty.
-  ButtonEnregistrer_.setEnabled(echec.empty() && !chemin_.empty());
-  // On a failed read, the label above the editor shows the reason instead of the file's name.
-  if (!echec.empty()) LabelGlobal_.setText(VersQt(echec));
+  // Shows the global file as it is on disk: now, then at each return to the application that finds
+  // the editor's text untouched.
+  const auto lireGlobal = [this, titre = LabelGlobal_.text()] {
+    std::string texte;
+    // The returned string is an error message, empty when the read succeeded; only then does
+    // `texte` hold the file's contents.
+    const std::string echec = LireExclusionsGlobales(chemin_, texte);
+    if (!echec.empty()) texte.clear();
+    // The same content is not set again, so that the cursor stays where it is.
+    if (texte != TexteGarde(EditGlobal_, kTexteLu)) MontrerTexte(EditGlobal_, texte);
+    // A file that cannot be read must not be replaced by what the user sees as empty.
+    ButtonEnregistrer_.setEnabled(echec.empty() && !chemin_.empty());
+    // On a failed read, the label above the editor shows the reason instead of the file's name.
+    LabelGlobal_.setText(echec.empty() ? titre : VersQt(echec));
+  };
+  lireGlobal();
   // Without a current source there is no .jumelixignore path to name, so the label stays generic.
   LabelSource_.setText(source_.empty()
                            ? QStringLiteral("Motifs propres à la source :")
                            : QStringLiteral("Motifs propres à la source (%1), en lecture seule :")
                                  .arg(VersQt(source_ + "/.jumelixignore")));
-  VueSource_.setPlainText(VersQt(source_.empty() ? std::string() : LireMotifsSource(source_)));
+  // VueSource_ itself is filled by Actualiser, called at the end of this constructor.
   // The label stays hidden until Actualiser finds pattern files in subfolders of the source.
   LabelAutres_.hide();
 
@@ -102,6 +151,14 @@
   Minuterie_.setInterval(kDelaiApercuMs);
   connect(&Minuterie_, &QTimer::timeout, this, &TFormExclusions::Actualiser);
   connect(&EditGlobal_, &QPlainTextEdit::textChanged, this, [this] { Minuterie_.start(); });
+  // The user may come back from another editor that has written either file. The recount goes
+  // through the timer, so that the window is painted before the walk starts.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, lireGlobal](Qt::ApplicationState etat) {
+            if (etat != Qt::ApplicationActive || !isVisible()) return;
+            if (!EstEdite(EditGlobal_)) lireGlobal();
+            Minuterie_.start();
+          });
   connect(&ButtonEnregistrer_, &QPushButton::clicked, this,
           &TFormExclusions::ButtonEnregistrerClick);
   connect(&ButtonAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +167,8 @@
   afficheur_ = [this](const QString& t) {
     QMessageBox::critical(this, QStringLiteral("Exclusions"), t);
   };
-  // Run once at construction so that the count is shown before the user types anything.
+  // Run once at construction so that the source's patterns and the count are shown before the user
+  // types anything.
   Actualiser();
 }
 
@@ -121,6 +179,9 @@
   // With no source there is nothing to walk, and the default TApercu is passed to TexteApercu as
   // it stands.
   if (!source_.empty()) {
+    // The walk reads the source's file as it is now; the view beside the count must show the same.
+    const std::string motifs = LireMotifsSource(source_);
+    if (motifs != TexteGarde(VueSource_, kTexteLu)) MontrerTexte(VueSource_, motifs);
     apercu = CompterExclusions(source_, EditGlobal_.toPlainText().toStdString(), kLimiteApercu);
   }
   LabelApercu_.setText(VersQt(TexteApercu(source_, apercu)));
@@ -136,13 +197,29 @@
 }
 
 void TFormExclusions::ButtonEnregistrerClick() {
-  const std::string echec =
-      EnregistrerExclusionsGlobales(chemin_, EditGlobal_.toPlainText().toStdString());
+  const std::string texte = EditGlobal_.toPlainText().toStdString();
+  std::string disque;
+  // When this read fails there is nothing to compare, and the save below reports its own failure.
+  const bool lu = LireExclusionsGlobales(chemin_, disque).empty();
+  // An empty or missing file has nothing to lose. A version already reported may be replaced: the
+  // user has chosen to save again.
+  if (lu && !disque.empty() && disque != texte && disque != TexteGarde(EditGlobal_, kTexteLu) &&
+      disque != TexteGarde(EditGlobal_, kTexteSignale)) {
+    GarderTexte(EditGlobal_, kTexteSignale, disque);
+    afficheur_(QStringLiteral("Le fichier %1 a changé sur le disque depuis sa lecture : rien n'a "
+                              "été enregistré. Enregistrer de nouveau remplacera sa nouvelle "
+                              "version par le texte de cette fenêtre.")
+                   .arg(VersQt(chemin_)));
+    return;
+  }
+  const std::string echec = EnregistrerExclusionsGlobales(chemin_, texte);
   // On failure the dialog stays open, so the user's edits are not lost and can be saved again.
   if (!echec.empty()) {
     afficheur_(VersQt(echec));
     return;
   }
+  // What this dialog wrote must not pass for another program's change at a later save.
+  NoterAccord(EditGlobal_, texte);
   accept();
 }
 
